When the feature cache is loaded, a record with a negative file size is accepted and gets a huge size instead. Two numbers run together without whitespace, such as `0.5.25`, are accepted as two fields. Such damaged records should fail the load as invalid records, because otherwise features are kept under a wrong size or with invented values. Numbers separated by any whitespace should still load.

The record parser reads the key, `fileSize`, `modifiedNanos` and every feature with plain `operator>>`, and for each of these reads it only checks whether the stream failed. That leaves two kinds of damage undetected. Extraction into an unsigned type accepts a minus sign and wraps the value. Extraction also stops at the first character that cannot continue the number, and the next extraction starts right there, because skipping whitespace does not require any whitespace to be present.

Take a record whose size field is `-1`. Today `record.fileSize` becomes 18446744073709551615, the stream stays good and parsing goes on. With the change, `readNumber` sees the `-` in front of an unsigned field and returns false, so the parser returns `invalid ()`. Now take a feature field holding `0.5.25`. Today one pass of the loop reads 0.5 and the next reads 0.25, so a line that is one field short still fills every feature. With the change, the second read finds `.` where whitespace has to be, and the record is refused. The same happens with `100-5` after the key, which today gives a size of 100 and a time of -5.

I put both rules into one small helper, because the size, the time and the features all need the separator check and only the unsigned type needs the sign check. `std::is_unsigned_v` makes that distinction at compile time, so a negative `modifiedNanos` or a negative feature is still read. Splitting the line strictly on tabs would also catch joined numbers, but it would refuse records separated by spaces, which the stream reads accept today. Reading `fileSize` into a signed type first would catch the sign, but it would lose the upper half of the `std::uint64_t` range.

The separator is checked before each number rather than after it. The last number on a line has no separator behind it, so a check afterwards would need a special case for the end of the line. It could also change which error is given for junk attached to the last value, which is probably reported separately as trailing data. If the line ends too early, `peek ()` returns end of file, which does not count as whitespace once converted to `char`, so a missing field is still invalid. The key has to be read and checked on its own first, since `readNumber` expects a stream that stands just behind the previous field. This also means that a size attached directly to the closing quote of the key is now refused.

A refused record costs the whole cache, since the load gives all records or none. That fits damaged text, and the import service probably just analyses the sounds again. Tests should pin down that a size of `-1`, a joined pair such as `100-5` and a joined feature pair such as `0.5.25` each fail with an empty result. They should also show that a negative time, a negative feature, the largest `std::uint64_t` size and fields separated by spaces still parse.

@@ -20,6 +20,7 @@
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 namespace veldmoran
 {
@@ -65,6 +66,26 @@
     return {{}, false};
 }
 
+// Reads the next number of a record; false when it is missing, malformed or not a field of its own.
+template <typename Number>
+bool readNumber (std::istringstream& in, Number& value)
+{
+    // operator>> stops at the first character that cannot continue a number and would read the
+    // next one from there, so "0.5.25" would pass as two fields. At the end of the line peek gives
+    // end of file, which is no whitespace either.
+    if (!std::isspace (static_cast<char> (in.peek ()), std::locale::classic ()))
+        return false;
+    in >> std::ws;
+
+    // operator>> takes a minus sign for an unsigned type too and wraps the value around.
+    if constexpr (std::is_unsigned_v<Number>)
+    {
+        if (in.peek () == '-')
+            return false;
+    }
+    return static_cast<bool> (in >> value);
+}
+
 // A function-local static, so it is constructed on first use and every save in the process shares
 // it.
 std::mutex& cacheFileMutex ()
@@ -185,10 +206,13 @@
         if (!(in >> tag) || tag != 'R')
             return invalid ();
         // A key written without quotes is read as one whitespace-delimited word.
-        if (!(in >> std::quoted (record.key) >> record.fileSize >> record.modifiedNanos))
+        if (!(in >> std::quoted (record.key)))
+            return invalid ();
+        // Any whitespace separates the numbers, but there has to be some before each of them.
+        if (!readNumber (in, record.fileSize) || !readNumber (in, record.modifiedNanos))
             return invalid ();
         for (auto field : featureFields)
-            if (!(in >> record.features.*field))
+            if (!readNumber (in, record.features.*field))
                 return invalid ();
         // The same rule the writer applies, so a record the writer would drop refuses the whole
         // file here.
